The frame and palette benchmarks report speeds without saying what they mean. A frame row gives pixels per second but neither the memory rate nor the pixel layout, so the 16- and 32-bit rows are hard to compare. The palette rows show how fast each way of finding an index is, but not how well the indices fit the colours or how often the look-up cache disagrees with the full search. If pixman cannot make an image, its benchmark carries on with a null pointer. Please have the report give these facts, and name the pixman failure, without affecting the timed work.

SetPixelCount passes one number to the benchmark library: iterations times kWidth times kHeight as items processed. For one pass over the 800 x 600 frame that is 480,000 items, whatever the depth. A 16-bit row and a 32-bit row with the same items per second therefore look equal, although the second covers twice as much memory. Bandwidth is what usually limits a fill, so this is the figure a reader needs first, and today it has to be worked out by hand.

I keep the item count as it is and add the byte count next to it, derived from state.range(0) / 8. One pass then counts 960,000 bytes at depth 16 and 1,920,000 bytes at depth 32, still with 480,000 items in both cases. The same function sets the row's label to 5-6-5 or 8-8-8-8. Doing this inside SetPixelCount means its callers need no new argument. For the alpha rows the byte figure is the size of the area covered, not the sum of reads and writes, so the comment speaks of the bytes the pixels take.

The palette rows have a different gap. They sum the indices only to keep the compiler from dropping the work, and then report 1024 items per iteration. The two ways of finding an index do not promise the same answer. As the headers describe it, the look-up table is a 5-5-5 cache over palette entries 1 to 254, while the search in the game palette covers entries 1 to 255. A speed ratio between them says little unless the reader also knows what the faster one costs in accuracy.

I therefore want three figures on each palette row: the mean distance from a colour to the palette entry it gets, the largest such distance, and the number of colours whose index differs from the searched one. The distance weights the squared channel differences by 30, 59 and 11, because Palette.h describes the nearest-colour search with those weights. A plain RGB distance could make the full search look worse than the cache for some colours, simply because it would measure something the search does not minimise.

As an example, take a colour (200, 100, 50) that is given the entry (190, 110, 60). Each channel differs by 10, so the weighted sum is 3000 + 5900 + 1100 = 10,000, and dividing by 100 gives a distance of 100. Today that colour adds only its index to a sum nobody sees. With the new figures it adds 100 to the mean's total, it may set the maximum, and it raises other_index by one if the full search picks another entry. The largest possible weighted sum is 100 times 255 squared, about 6.5 million, so int arithmetic is safe.

I considered printing the disagreeing colours to stderr, but the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat and break up the table. User counters are attached to the row they describe and also reach the library's machine-readable output. I also considered reading m_PaletteIndex as the timed loop leaves it. That would tie the report to the state of the last iteration, and it would still need a separate search for comparison, so a helper that asks for both indices is clearer.

The measurement must not disturb the timing. The range loop over state stops the clock when it ends, and ReportPaletteMatch is called after that, behind SetItemsProcessed. It does change m_Flags on the shared colours, because GetPaletteIndex caches its answer in the colour. The helper sets the flags before each question for exactly that reason, and the timed loops set them again for every colour, so nothing carries over. The look-up cells it touches are the ones the look-up loop has already filled.

Passing the flags as a parameter lets one helper serve both rows. For the full search the flags are 0, so it is compared with itself and other_index must be 0. That is redundant as information, but it works as a baseline: any other value there would mean the search is not repeatable. The look-up row passes CPixelColor::kRGBValid, and its other_index depends on the generated palette and colours, so I make no assumption about its value.

In the pixman benchmark, destination and solid go straight into the composite call and are later unreferenced, with no check that either exists. Both creation functions can return null, for example when memory runs out, and the likely outcome is a crash that takes the rest of the report with it. I check both once they have been requested, release whichever one exists, and call SkipWithError with a text that names the one that failed. Returning before the loop is how the library expects a skipped benchmark to end, and the other rows still run.

A check of this should pin down relations and not speeds. Bytes per second must be twice the items per second at depth 16 and four times at depth 32. The full search must show an other_index of 0, and on both palette rows the mean distance must not exceed the largest one. The opening comment of the source should also explain the new figures, since counter names alone are too short to do so.

@@ -1,6 +1,10 @@
 // Frame fills against plain stores (opaque) and pixman's solid OVER composite (alpha 128) on an
 // 800 x 600 frame at 16 and 32 bits, and a colour's palette index through the colour look-up
 // cache against the full palette search.
+// The frame rows report pixels and bytes a second and are labelled with the pixel layout. The
+// palette rows also report how well the indices fit: mean_dist2 and max_dist2 are the squared
+// distances of the colours to their palette entries, other_index the number of colours whose
+// index is not the one the full search finds.
 #include "ColorTables.h"
 #include "Frame.h"
 
@@ -22,9 +26,14 @@
     return rect;
 }
 
+// The work of a run over whole frames: the pixels, the bytes they take at the run's depth, and
+// the pixel layout as the row's label.
 void SetPixelCount(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    const int64_t pixels = state.iterations() * int64_t(kWidth) * kHeight;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * (state.range(0) / 8));
+    state.SetLabel(state.range(0) == 16 ? "5-6-5" : "8-8-8-8");
 }
 
 // ---- opaque: ours against std::fill_n -------------------------------------------------------
@@ -104,6 +113,15 @@
     const pixman_color_t color = { uint16_t(200 * 128 * 257 / 255), uint16_t(100 * 128 * 257 / 255),
                                    uint16_t(50 * 128 * 257 / 255), uint16_t(128 * 257) };
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+    if (!destination || !solid) {
+        state.SkipWithError(!destination ? "pixman made no image of the frame's pixels"
+                                         : "pixman made no solid fill image");
+        if (destination)
+            pixman_image_unref(destination);
+        if (solid)
+            pixman_image_unref(solid);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -141,6 +159,37 @@
     return s_Setup;
 }
 
+// Reports how well the indices found under the flags fit the colours: the mean and the largest
+// squared distance to the palette entry (channels weighted 30/59/11, as the search weights them)
+// and the number of colours to which the full search gives another index. Called after the timed
+// loop; leaves the colours with cached indices.
+void ReportPaletteMatch(benchmark::State& state, CPaletteSetup& setup, uint32_t flags)
+{
+    const CColorTable& palette = GetGamePalette();
+    double sum = 0;
+    double largest = 0;
+    int otherIndices = 0;
+    for (CPixelColor& color : setup.m_Colors) {
+        color.m_Flags = 0;
+        const uint8_t searched = color.GetPaletteIndex();
+        color.m_Flags = flags;
+        const uint8_t index = color.GetPaletteIndex();
+        uint8_t red = 0, green = 0, blue = 0;
+        palette.GetEntry(index, red, green, blue);
+        const int dr = color.m_Red - red;
+        const int dg = color.m_Green - green;
+        const int db = color.m_Blue - blue;
+        const double distance = (30 * dr * dr + 59 * dg * dg + 11 * db * db) / 100.0;
+        sum += distance;
+        largest = std::max(largest, distance);
+        if (index != searched)
+            ++otherIndices;
+    }
+    state.counters["mean_dist2"] = sum / 1024;
+    state.counters["max_dist2"] = largest;
+    state.counters["other_index"] = otherIndices;
+}
+
 void BM_PaletteIndexThroughLookupCache(benchmark::State& state)
 {
     CPaletteSetup& setup = GetPaletteSetup();
@@ -153,6 +202,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
+    ReportPaletteMatch(state, setup, CPixelColor::kRGBValid);
 }
 BENCHMARK(BM_PaletteIndexThroughLookupCache);
 
@@ -168,6 +218,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
+    ReportPaletteMatch(state, setup, 0);
 }
 BENCHMARK(BM_PaletteIndexFullSearch);
 
